The owner section of the dialog tests says a dialog belongs to the main window unless a parent is given, but its test covers a dialog without a parent. Check the given-parent case too while a main window exists, so that a parent being ignored gets noticed.

The section heading states a rule with two halves: the owner is the main window, unless a parent is given. The test below it, as its name says, takes a dialog without a parent and the main window itself. The "unless" half is stated but not checked there. The constructor of `ProbeDialog` already takes a parent as its second argument, so the case can be exercised without changing the test support.

The check only means something if the main window and the given parent are different live windows. If the main dialog were passed as the parent, the owner would be the same whether or not the layer looked at the argument. I therefore run three nested dialogs. `mainDialog` is registered as `app.m_pMainWnd`, `middle` runs inside it, and `inner` is constructed with `&m`, the running middle dialog. I could instead put a raw window handle into a plain `CWnd` and use that as the parent, but a running dialog is closer to how programs use the argument and needs no window creation or cleanup of its own.

Suppose the main window is A and the middle window is B. `inner` is made with B as its parent, so `GetWindow` with `GW_OWNER` must return B. A layer that always fell back to the main window would return A, and the comparison with `parentWindow` would fail. With the present test alone, that fault would probably go unnoticed, because its subject is a dialog without a parent, for which A is the right answer.

Both handles start as null, so a nested dialog that never opened could make the equality hold by accident. I guard against that by also expecting `parentWindow` to be non-null. Each dialog ends itself during initialisation, innermost first, so the parent is still alive when the owner is read. I clear `app.m_pMainWnd` after the outer `DoModal` returns, so the application does not keep a pointer to a finished dialog. The layer should already meet this expectation, since `CDialog` stores the parent it is given, though how its `OwnerWindow` uses that parent still has to be confirmed.

@@ -238,6 +238,33 @@
 }
 
 // ---- Owner: the main window, unless a parent is given ----------------------------
+
+TEST(DialogTest, DialogWithParentBelongsToTheParentAndNotToTheMainWindow) {
+    ProbeApp app;
+    ProbeDialog mainDialog;
+    app.m_pMainWnd = &mainDialog;
+    HWND parentWindow = nullptr, innerOwner = nullptr;
+    mainDialog.onInit = [&](ProbeDialog& d) {
+        // A parent other than the main window, so the two possible owners can be told apart.
+        ProbeDialog middle;
+        middle.onInit = [&](ProbeDialog& m) {
+            parentWindow = m.m_hWnd;
+            ProbeDialog inner(kProbeDialog, &m);
+            inner.onInit = [&](ProbeDialog& i) {
+                innerOwner = ::GetWindow(i.m_hWnd, GW_OWNER);
+                i.EndDialog(IDOK);
+            };
+            inner.DoModal();
+            m.EndDialog(IDOK);
+        };
+        middle.DoModal();
+        d.EndDialog(IDOK);
+    };
+    mainDialog.DoModal();
+    app.m_pMainWnd = nullptr;
+    EXPECT_NE(parentWindow, nullptr);
+    EXPECT_EQ(innerOwner, parentWindow);
+}
 
 TEST(DialogTest, DialogWithoutParentBelongsToTheMainWindowButTheMainWindowToNobody) {
     ProbeApp app;
